The gun tests place their turret at the origin. There, a player's world position and the player's offset from the turret are the same numbers, so a gun that measured range or bearing from the world origin would still pass. Let the test room put its turret elsewhere, and check the firing range and the straight-up and straight-down aim for a turret far from the origin as well as for one at it. Also cover a room with two powered turrets, where the player visits one after the other and shots come only from the turret the player is near.

GunRoom builds its "mini_gun" with a hard-coded Vec3(0.0f), and its constructor takes only the flip flag. A test that wants a turret elsewhere cannot get one from the fixture. The range test and the test for a player right above or below then set the player's world position directly, and those numbers serve as offsets from the turret only because the turret stands at zero.

That coincidence is the weakness. In a real level a turret stands wherever the level puts it, and Gun has to compare the player's position with its own. If it compared the player with the world origin instead, the present range cases would give the same answers, because subtracting the turret's position changes nothing when that position is zero. The aim cases have the same blind spot.

The fixture is the right place for the option. I add a second constructor parameter after flip, defaulting to the origin, so `GunRoom room;` and a call that passes only flip keep their meaning. Putting the new parameter first would read a little better, but it would disturb calls that pass the flag alone. The room stores the value in a const member named place, declared before turret because members are initialised in declaration order and turret is built from it.

With the turret movable, tests should state where the player is relative to it. A small put_player helper adds the offset to place and sets the marker's world position. The alternative is to write that addition in each test, but it is easy to forget, and a forgotten addition would put the player out of range and make a case that expects no shots pass for the wrong reason. The vector in the range table is now an offset, so its field gets a comment saying so.

The choice of the far place matters. I use (12, -8), which is about 14.42 units from the origin. Gun fires only while the player is strictly closer than 7 units, so a player within range of that turret is always more than 7.4 units from the origin. A gun measuring from the wrong point would therefore stay silent in the cases that expect shots. A place only two or three units away would leave some cases giving the same answer for both reference points.

Take the first range case, offset (6.9, 0). Under the present lines the turret is at zero, the player is at (6.9, 0), and the distance is 6.9 whether it is taken from the turret or from the origin, so shots are expected either way. At the far place the player stands at about (18.9, -8). The distance from the turret is still 6.9, but from the origin it is roughly 20.5, so the expectation of shots now separates the two readings.

The strict bound needs care with floating point. Offset (7, 0) at the far place gives x = 19, and 19 minus 12 is exactly 7 in single precision, so the case still sits on the limit and must not fire. That is why the place has whole-number coordinates. A value such as 12.3 could round the difference to just under 7 and turn a correct gun into a failing test. The other offsets lie far enough from the limit that rounding does not matter.

The vertical aim test gains the same outer loop over places. With y = 5 at the far place the player is at (12, -3), and the barrel should point at pi / 2. Measured from the origin, the bearing would be atan2(-3, 12), about -0.245 radians, which misses the 1e-3 tolerance by a wide margin. At the origin both readings give pi / 2, which is all the present loop can see. The failure message now names the place as well as y, since y alone no longer identifies the case.

The loops do not show that turrets are independent of each other, because each room holds one. I add a test with a second turret built at the far place on the same circuit 4 as the first, so both are powered. The player stands three units above one turret and then three units above the other. In the first half the far turret is more than 16 units from the player, and in the second half the turret at the origin is 13 units away. In each half only one of them may fire.

In that test it is not enough to count shots, because a count does not say which turret fired. Each new bullet must therefore appear 0.4 units from the centre of the expected turret, along the direction its barrel is drawn in that frame. Gun declares that muzzle distance from the barrel's centre. If the wrong turret fires, or the muzzle is computed from the origin, the bullet's coordinates are off by whole units against a tolerance of 1e-4. A final check that some shots came keeps the position checks from passing on an empty list.

I keep each half to 20 frames, which is 0.4 seconds. That is ample for an interval of just over 0.1 seconds, and the whole test lasts 0.8 seconds, less than a bullet's one-second lifetime. This matters because the room recognises new bullets by their addresses in a set. While no bullet has been destroyed, no address can be reused and hide a later shot.

I have not run any of this. What I rely on is that the barrel is centred on its turret, which probably holds given how the muzzle distance is defined, and it is worth confirming when the test first runs. The production code needs no change: Gun should already measure from its own position. The cases at the origin stay with the same expectations and tolerances, so the tests lose none of their existing coverage.

@@ -27,20 +27,29 @@
     return d > kPi ? 2.0f * kPi - d : d;
 }
 
-// A powered turret at the origin and a "Player" marker (no body, so the
-// bullets fly past it); bullets are counted as they appear.
+// Places to test a turret at: the origin, and a point so far from it that a
+// player in range of the turret is out of range of the origin.
+const Vec3 kTurretPlaces[] = {Vec3(0.0f), Vec3(12.0f, -8.0f, 0.0f)};
+
+// A powered turret, at the origin unless a place is given, and a "Player"
+// marker (no body, so the bullets fly past it); bullets are counted as they
+// appear.
 struct GunRoom : DeviceRoom {
+    const Vec3 place;
     GameObject& turret;
     Gun& gun;
     GameObject& player = scene.create_object("Player", root);
     std::set<GameObject*> seen;
 
-    explicit GunRoom(bool flip = false)
-        : turret(build("mini_gun", Vec3(0.0f), {4}, 0.0f, flip)),
+    explicit GunRoom(bool flip = false, const Vec3& turret_place = Vec3(0.0f))
+        : place(turret_place),
+          turret(build("mini_gun", place, {4}, 0.0f, flip)),
           gun(*turret.get_component<Gun>()) {
         manager->Drive(4, +1);
     }
     GameObject& barrel() { return *turret.find_child("Gun"); }
+    // Puts the player at an offset from the turret.
+    void put_player(const Vec3& offset) { player.transform().set_position(place + offset); }
     // Runs one frame; the bullets that appeared in it.
     std::vector<GameObject*> frame(double dt = 0.02) {
         frames(1, dt);
@@ -58,7 +67,7 @@
 
 TEST(Gun, FiresOnlyWhileThePlayerIsCloserThanSeven) {
     struct Case {
-        Vec3 player;
+        Vec3 player;  // offset from the turret
         bool fires;
     };
     const Case cases[] = {{{6.9f, 0.0f, 0.0f}, true},
@@ -66,11 +75,14 @@
                           {{0.0f, -6.9f, 0.0f}, true},
                           {{-4.9f, 4.9f, 0.0f}, true},
                           {{-5.0f, 5.0f, 0.0f}, false}};
-    for (const Case& c : cases) {
-        GunRoom room;
-        room.player.transform().set_position(c.player);
-        const int shots = room.shots_in(50);
-        EXPECT_EQ(shots > 0, c.fires) << c.player.x << "," << c.player.y << ": " << shots;
+    for (const Vec3& place : kTurretPlaces) {
+        for (const Case& c : cases) {
+            GunRoom room(false, place);
+            room.put_player(c.player);
+            const int shots = room.shots_in(50);
+            EXPECT_EQ(shots > 0, c.fires) << c.player.x << "," << c.player.y << " from " << place.x
+                                          << "," << place.y << ": " << shots;
+        }
     }
 }
 
@@ -114,12 +126,15 @@
 }
 
 TEST(Gun, AimsStraightUpOrDownAtAPlayerRightAboveOrBelow) {
-    for (const float y : {5.0f, -5.0f}) {
-        GunRoom room;
-        room.gun.active = false;
-        room.player.transform().set_position(Vec3(0.0f, y, 0.0f));
-        room.frames(40);
-        EXPECT_LT(angle_gap(drawn_aim(room.barrel()), y > 0 ? kPi / 2 : -kPi / 2), 1e-3f) << y;
+    for (const Vec3& place : kTurretPlaces) {
+        for (const float y : {5.0f, -5.0f}) {
+            GunRoom room(false, place);
+            room.gun.active = false;
+            room.put_player(Vec3(0.0f, y, 0.0f));
+            room.frames(40);
+            EXPECT_LT(angle_gap(drawn_aim(room.barrel()), y > 0 ? kPi / 2 : -kPi / 2), 1e-3f)
+                << y << " from " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -132,6 +147,28 @@
     EXPECT_NEAR(drawn_aim(room.barrel()), 0.4f * kPi / 2, 1e-3f);
     room.frame();
     EXPECT_NEAR(drawn_aim(room.barrel()), (0.4f + 0.6f * 0.4f) * kPi / 2, 1e-3f);
+}
+
+TEST(Gun, OfTwoTurretsOnlyTheOneNearThePlayerShootsAndFromItsOwnPlace) {
+    GunRoom room;
+    GameObject& far_turret = room.build("mini_gun", kTurretPlaces[1], {4});
+    // Both are powered; the player visits one, then the other. The whole test
+    // is shorter than a bullet's life, so no bullet's address is used twice.
+    for (GameObject* shooter : {&room.turret, &far_turret}) {
+        const Vec3 place = shooter->transform().position();
+        room.player.transform().set_position(place + Vec3(0.0f, 3.0f, 0.0f));
+        int shots = 0;
+        for (int i = 0; i < 20; ++i) {
+            for (GameObject* shot : room.frame()) {
+                const float r = drawn_aim(*shooter->find_child("Gun"));
+                const Vec3 p = shot->transform().position();
+                EXPECT_NEAR(p.x, place.x + 0.4f * std::cos(r), 1e-4f) << i;
+                EXPECT_NEAR(p.y, place.y + 0.4f * std::sin(r), 1e-4f) << i;
+                ++shots;
+            }
+        }
+        EXPECT_GT(shots, 0) << place.x << "," << place.y;
+    }
 }
 
 TEST(Gun, InactiveGunsHoldStillAndDisabledOnesOnlyAim) {
